The grid method tests say little about which rows a call touches. The removal cases compare only the selection and the events, so taking out the wrong row, or no row, would pass. The insert test cannot tell the three starting rows apart, the swap test follows a single column, and CellBounds is asked about one cell on the diagonal. Make these tests identify the rows that are removed, moved or kept, check that row heights travel with their rows, and cover the geometry of the nine cells. Behaviour of the control stays as it is.

The weakest spot is the removal test. For each RemoveCase it opens a grid, selects a row, calls RemoveRow and then compares SelectedRow and the recorded events. It never reads the grid's content back inside that loop. The method exists to take a particular row out of the data, and that is the one result the loop does not look at.

The first case shows the gap. Row 2 is selected and row 2 is removed, so SelectedRow must be 2 and the events must be "1,2". If RemoveRow raised that event but took out row 1, both comparisons would still hold. They would also hold if it took out nothing. With the rows holding "r1", "r2" and "r3" beforehand, the right result is "r1", "r3", the wrong row gives "r2", "r3", and a call that removes nothing leaves all three.

The insert test has a milder form of the same problem. Its final list is "a", "-", "b", "-", "-", "end", "last", where each "-" is a row the grid began with. Those three rows look alike, so the list pins the places of the new rows but not the order of the old ones. With texts in the old rows the expected list becomes "a", "r1", "b", "r2", "r3", "end", "last", and an exchange of the last two old rows would show.

The common need is therefore a way to make rows recognisable. I add LabelRows to the fixture, which writes "r1", "r2" and so on into column 1 for as many rows as the Rows property reports. It uses the assignment form of CellText, which the swap test already relies on, and Texts already reads the same column back. The alternative is to inspect the row objects through the grid state, but that would tie the tests to the model's storage instead of to what a program using the control can observe.

I keep the labelling out of Opened itself. The swap test depends on a row that was never given a text, because it expects "-" for row 2, and that is where the nil answer of an untouched cell stays pinned once the insert test uses labelled rows. Labelling by default would remove that case and make the swap test's expectation fail. An explicit call also makes it plain in each test which rows carry a text.

For the removal cases I extend the struct with a texts member holding the expected column 1. The refused calls, rows 0 and 4, now expect all three labels, so a refusal means that the data is intact and not merely that the selection is. I also add a case that selects and removes row 1. It expects SelectedRow 1, the event "1,1" and the texts "r2", "r3", following the rule the row 2 case already states, that the next row takes the place of the removed one.

The form of RemoveRow with a count needs two looks. At present ten rows are asked for from row 2 of six, and the test checks that one row remains, without saying which one. I first remove two rows from row 3, where the count fits, and expect "r1", "r2", "r5", "r6". Then I ask for ten from row 2, where three rows now exist, and expect "r1" alone. The first call catches a wrong start or a wrong count, and the second still catches a count that is not cut at the end.

The selection in that part stays at row 2 throughout, and the check that no event is raised comes after both calls. Reading SelectedRow after the first call as well makes sure that this call leaves it alone. The present comment already says that this form does not touch the selection, so I am only applying that statement to a second input.

The swap test only follows column 1 through the exchange. A row is more than its first cell, so I give row 1 a second text, "beside one", in column 2. After rows 1 and 3 change places it must be readable at column 2 of row 3, and column 2 of row 1 must answer nil. Calling SwapRows again with 3 and 1 must then restore "one", "-", "three" and bring "beside one" back to row 1, which also covers the arguments in descending order.

Row heights belong to the same question. In the model a CRow carries its own height, so an inserted row should push heights down and a swap should carry them along. By the end of the height test the three rows are 50, 10 and 50. A row inserted at 1 should have the default height, so the list becomes 50, 50, 10, 50. Swapping rows 1 and 3 then gives 10, 50, 50, 50. I read the list through a small Heights helper, a counterpart to Texts.

I place those height checks in the test that already paints the grid, not in the insert or swap tests. Setting a height there also affects the surface, and those other tests do not paint first. It is probably safe to set a height on an unpainted grid, but nothing in this change needs to depend on that. I leave the surface out of the new checks, because the lines just above already cover it.

The geometry test asks CellBounds about cell (2, 2) only and expects 61, 32, 61 and 16. Because the column and the row are equal, a mix-up of the two arguments could not show. For column 3 of row 1 the right answer is left 122 and top 16, while an exchange of the arguments would give left 0 and top 48. Cells off the diagonal are what make this check meaningful.

So I loop over the three columns and three rows. The numbers follow from those already in the test: columns are 61 wide and start at 0, and rows are 16 high below a header of 16. Cell (2, 2) still gets exactly its present values. For each cell I also pass the middle of its bounds, 30 across and 8 down, to CellFromPoint and expect the same cell back. I stay away from the exact edges, since the present checks do not settle which neighbour owns a boundary pixel. The existing point (70, 20) stays as it is.

Only expectations change here, so the risk is that a new one claims more than the control promises. I keep each of them to a rule the tests already state or to a plain consequence of the row model. I do not add a removal above the selected row, because nothing in these cases says whether the selection should follow. A SCOPED_TRACE names the cell in the geometry loop, so a failure among nine cells can be located directly.

@@ -56,6 +56,24 @@
         return texts;
     }
 
+    // Gives every row a text of its own in column 1, "r1" for row 1 and so on, so that Texts tells
+    // afterwards which rows are left and where they went.
+    void LabelRows(rt::Control& grid) {
+        const int64_t rows = Get(grid.value(), "Rows").integer;
+        for (int64_t y = 1; y <= rows; ++y) {
+            Assign(grid.value(), "CellText", {Int(1), Int(y)}, Str("r" + std::to_string(y)));
+        }
+    }
+    // The height of every row, from the top.
+    std::vector<int64_t> Heights(rt::Control& grid) {
+        std::vector<int64_t> heights;
+        const int64_t rows = Get(grid.value(), "Rows").integer;
+        for (int64_t y = 1; y <= rows; ++y) {
+            heights.push_back(Call(grid.value(), "RowHeight", {Int(y)}).integer);
+        }
+        return heights;
+    }
+
     std::vector<std::string> selections_;
 };
 
@@ -63,6 +81,7 @@
 // An insert at 3, below the selected row, moves nothing.
 TEST_F(GridMethods, InsertedRowsMoveTheSelectedRowDownButNotItsEnd) {
     auto grid = Opened();
+    LabelRows(*grid);
     Select(*grid, 1, 1, 2);
     Call(grid->value(), "InsertRow", {Int(1), Str("a")});
     EXPECT_EQ(Get(grid->value(), "SelectedRow").integer, 2);
@@ -75,9 +94,11 @@
     Call(grid->value(), "InsertRow", {Int(8), Str("x")});
     Call(grid->value(), "InsertRow", {Int(0), Str("x")});
     Call(grid->value(), "AppendRow", {Str("last")});
-    // The three "-" are the rows the grid began with; the rest went in around them, and none of
-    // the inserts raised an event.
-    EXPECT_EQ(Texts(*grid), (std::vector<std::string>{"a", "-", "b", "-", "-", "end", "last"}));
+    // r1, r2 and r3 are the rows the grid began with, still in their order; the rest went in
+    // around them. After the first insert no call moved the selection, and none raised an event.
+    EXPECT_EQ(Texts(*grid), (std::vector<std::string>{"a", "r1", "b", "r2", "r3", "end", "last"}));
+    EXPECT_EQ(Get(grid->value(), "SelectedRow").integer, 2);
+    EXPECT_EQ(Get(grid->value(), "SelectedRowEnd").integer, 2);
     EXPECT_TRUE(selections_.empty());
 }
 
@@ -87,34 +108,45 @@
     int32_t where;
     int32_t expectSelected;
     std::vector<std::string> events;
+    std::vector<std::string> texts;  // column 1 of the rows that are left
 };
 
 TEST_F(GridMethods, RemovingTheSelectedRowSaysSo) {
     // Each case starts from three rows. The event comes only when the selected row itself goes;
     // removing row 3 below a selected row 2 is silent, and rows 0 and 4 do not exist.
     const RemoveCase cases[] = {
-        {2, 2, 2, {"1,2"}},  // the next row takes its place
-        {3, 3, 0, {"1,0"}},  // the last row: nothing is selected below
-        {2, 3, 2, {}},
-        {2, 0, 2, {}},
-        {2, 4, 2, {}},
+        {2, 2, 2, {"1,2"}, {"r1", "r3"}},  // the next row takes its place
+        {1, 1, 1, {"1,1"}, {"r2", "r3"}},  // and so it does for the first row
+        {3, 3, 0, {"1,0"}, {"r1", "r2"}},  // the last row: nothing is selected below
+        {2, 3, 2, {}, {"r1", "r2"}},
+        {2, 0, 2, {}, {"r1", "r2", "r3"}},
+        {2, 4, 2, {}, {"r1", "r2", "r3"}},
     };
     for (const RemoveCase& c : cases) {
         selections_.clear();
         auto grid = Opened();
+        LabelRows(*grid);
         Select(*grid, 1, c.selected, c.selected);
         Call(grid->value(), "RemoveRow", {Int(c.where)});
         EXPECT_EQ(Get(grid->value(), "SelectedRow").integer, c.expectSelected) << c.where;
         EXPECT_EQ(selections_, c.events) << c.where;
+        EXPECT_EQ(Texts(*grid), c.texts) << c.where;
     }
     selections_.clear();
     auto grid = Opened();
     Set(grid->value(), "Rows", Int(6));
+    LabelRows(*grid);
     Select(*grid, 1, 2, 2);
-    // The count is cut at the last row: ten rows from row 2 are asked for, five exist, and row 1
-    // remains. This form leaves SelectedRow as it was and raises no event.
+    // The form with a count leaves SelectedRow as it was and raises no event. Two rows from row 3
+    // are r3 and r4.
+    Call(grid->value(), "RemoveRow", {Int(3), Int(2)});
+    EXPECT_EQ(Texts(*grid), (std::vector<std::string>{"r1", "r2", "r5", "r6"}));
+    EXPECT_EQ(Get(grid->value(), "SelectedRow").integer, 2);
+    // The count is cut at the last row: ten rows from row 2 are asked for, three exist, and row 1
+    // remains.
     Call(grid->value(), "RemoveRow", {Int(2), Int(10)});
     EXPECT_EQ(Get(grid->value(), "Rows").integer, 1);
+    EXPECT_EQ(Texts(*grid), (std::vector<std::string>{"r1"}));
     EXPECT_EQ(Get(grid->value(), "SelectedRow").integer, 2);
     EXPECT_TRUE(selections_.empty());
 }
@@ -128,10 +160,18 @@
     Assign(grid->value(), "CellText", {Int(0), Int(1)}, Str("no"));
     Assign(grid->value(), "CellText", {Int(1), Int(4)}, Str("no"));
     Assign(grid->value(), "CellText", {Int(9), Int(2)}, Str("past the columns"));
+    Assign(grid->value(), "CellText", {Int(2), Int(1)}, Str("beside one"));
     Call(grid->value(), "SwapRows", {Int(1), Int(3)});
     // Row 4 does not exist, so this call does nothing and the swap of rows 1 and 3 stands.
     Call(grid->value(), "SwapRows", {Int(1), Int(4)});
     EXPECT_EQ(Texts(*grid), (std::vector<std::string>{"three", "-", "one"}));
+    // The whole row moves: column 2 goes to row 3 with column 1, and row 1 has no text there now.
+    EXPECT_EQ(Call(grid->value(), "CellText", {Int(2), Int(3)}).text, "beside one");
+    EXPECT_EQ(Call(grid->value(), "CellText", {Int(2), Int(1)}).kind, Value::Kind::Nil);
+    // The same two rows, named the other way round, go back to where they began.
+    Call(grid->value(), "SwapRows", {Int(3), Int(1)});
+    EXPECT_EQ(Texts(*grid), (std::vector<std::string>{"one", "-", "three"}));
+    EXPECT_EQ(Call(grid->value(), "CellText", {Int(2), Int(1)}).text, "beside one");
     EXPECT_EQ(Call(grid->value(), "CellText", {Int(9), Int(2)}).text, "past the columns");
     EXPECT_EQ(Call(grid->value(), "CellText", {Int(1), Int(0)}).kind, Value::Kind::Nil);
 }
@@ -162,6 +202,12 @@
     EXPECT_EQ(surface->height, 51);
     EXPECT_EQ(Call(grid->value(), "RowHeight", {Int(1)}).integer, 50);
     EXPECT_EQ(Call(grid->value(), "RowHeight", {Int(2)}).integer, 10);
+    // A height goes with its row. The inserted row has the default of 50 and pushes the 10 down to
+    // row 3; the swap then brings it to the top.
+    Call(grid->value(), "InsertRow", {Int(1), Str("top")});
+    EXPECT_EQ(Heights(*grid), (std::vector<int64_t>{50, 50, 10, 50}));
+    Call(grid->value(), "SwapRows", {Int(1), Int(3)});
+    EXPECT_EQ(Heights(*grid), (std::vector<int64_t>{10, 50, 50, 50}));
 }
 
 TEST_F(GridMethods, GeometryOfALaidOutGrid) {
@@ -172,14 +218,26 @@
     ASSERT_TRUE(host_->call(grid->value(), "CellFromPoint", point).ok);
     EXPECT_EQ(point[2].integer, 2);
     EXPECT_EQ(point[3].integer, 1);
-    // Cell (2, 2) starts after one column, at 61, and below the header and one row, at 16 + 16 =
-    // 32.
-    std::vector<Value> bounds = {Int(2), Int(2), Ref(), Ref(), Ref(), Ref()};
-    ASSERT_TRUE(host_->call(grid->value(), "CellBounds", bounds).ok);
-    EXPECT_EQ(bounds[2].integer, 61);
-    EXPECT_EQ(bounds[3].integer, 32);
-    EXPECT_EQ(bounds[4].integer, 61);
-    EXPECT_EQ(bounds[5].integer, 16);
+    // A cell starts after the columns to its left, 61 each, and below the header and the rows
+    // above it, 16 each: cell (2, 2) at 61 and 16 + 16 = 32, cell (3, 1) at 122 and 16.
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+            const int32_t left = (col - 1) * 61;
+            const int32_t top = 16 + (row - 1) * 16;
+            std::vector<Value> bounds = {Int(col), Int(row), Ref(), Ref(), Ref(), Ref()};
+            ASSERT_TRUE(host_->call(grid->value(), "CellBounds", bounds).ok);
+            EXPECT_EQ(bounds[2].integer, left);
+            EXPECT_EQ(bounds[3].integer, top);
+            EXPECT_EQ(bounds[4].integer, 61);
+            EXPECT_EQ(bounds[5].integer, 16);
+            // The middle of the cell leads back to it.
+            std::vector<Value> middle = {Int(left + 30), Int(top + 8), Ref(), Ref()};
+            ASSERT_TRUE(host_->call(grid->value(), "CellFromPoint", middle).ok);
+            EXPECT_EQ(middle[2].integer, col);
+            EXPECT_EQ(middle[3].integer, row);
+        }
+    }
     EXPECT_EQ(Call(grid->value(), "RowsOnScreen").integer, 3);
 }
 
